The simulated audio player's built-in meter signal reads identically on every channel, so a test cannot tell when code asks for the wrong one. Give channel 1 its own built-in reading. Channel 0 and levels supplied by a test must read as they do today.

`averagePower()` takes a channel number but leaves the parameter unnamed and returns the single `power_` value that `updateMeters()` stored. As a result, code that reads channel 1 where it meant channel 0 gets the same number from the simulation. The interface passes a channel, so the simulated signal should make that argument matter.

I keep `power_` as the left reading and store a second reading for the right channel, taken from the same `levelCurve()` at a position 0.1 seconds earlier. Reusing the curve keeps the signal deterministic, and channel 0 keeps exactly the values it has now. A fixed decibel offset would also separate the channels, but they would then rise and fall in lockstep, which is less like stereo. When the record has a `level` function, it takes only a position and knows nothing of channels, so both channels take its result and it is still called once per update. The decibel conversion is now needed in more than one place, so it moves into a small private helper with the same silence rule.

Take the first update at time 0, where the built-in position is 0.048. The curve gives about 0.427 there, so every channel reads about -7.4 dB at present. With the change, channel 0 still reads about -7.4 dB, while channel 1 reads the curve at -0.052, which is about 0.268 or -11.4 dB. A supplied level of 0.1 gives -20 dB on both channels, before and after.

Switching metering off has to clear both readings, otherwise channel 1 would keep a stale value. Channel numbers other than 1 keep returning the left reading, because the interface states no channel count and rejecting them would be a new rule. The two curves can cross, so a test should compare the channels at a chosen position such as the one above, not demand a difference at every position. It should also pin the equal readings for a supplied level and -160 on both channels after metering is disabled.

@@ -44,23 +44,35 @@
         record_->metering = enabled;
         // updateMeters() does nothing while metering is off, so the last reading has to be cleared
         // here.
-        if (!enabled) power_ = silence;
+        if (!enabled) power_ = rightPower_ = silence;
     }
     void updateMeters() override {
         if (!record_->metering) return;
         ++record_->meterUpdates;
+        if (record_->level) {
+            // A supplied level knows no channels, so both take it.
+            power_ = rightPower_ = decibels(record_->level(record_->time));
+            return;
+        }
         // The built-in curve moves with every reading, so a paused position still shows motion.
-        const double level = record_->level ? record_->level(record_->time)
-                                            : SimAudioPlayerService::levelCurve(record_->time + 0.048 * record_->meterUpdates);
-        // Converts a linear level to decibels: 1 gives 0 and 0.1 gives -20. Zero, negative and
-        // non-finite levels skip the logarithm and read as silence, which is also the floor.
-        power_ = level > 0 && std::isfinite(level) ? std::max(20 * std::log10(level), silence) : silence;
+        // The right channel runs 0.1 seconds behind the left, so the two can be told apart.
+        const double position = record_->time + 0.048 * record_->meterUpdates;
+        power_ = decibels(SimAudioPlayerService::levelCurve(position));
+        rightPower_ = decibels(SimAudioPlayerService::levelCurve(position - 0.1));
     }
-    double averagePower(int) const override { return power_; }
+    // Channel 1 is the right one; any other number reads the left.
+    double averagePower(int channel) const override { return channel == 1 ? rightPower_ : power_; }
 
 private:
+    // Converts a linear level to decibels: 1 gives 0 and 0.1 gives -20. Zero, negative and
+    // non-finite levels skip the logarithm and read as silence, which is also the floor.
+    static double decibels(double level) {
+        return level > 0 && std::isfinite(level) ? std::max(20 * std::log10(level), silence) : silence;
+    }
+
     std::shared_ptr<SimAudioPlayerService::Record> record_;
     double power_ = silence;
+    double rightPower_ = silence;
 };
 }  // namespace
 
